The boot adapter always shadows the image at offset 0 of its ROM. A ROM whose first image is EFI code, with the PC-AT video BIOS behind it, therefore leaves the EFI image in conventional memory, where a real power-on self test places the PC-AT one. Shadow the PC-AT image wherever it sits in the ROM's image chain. A ROM that names no PC-AT image should be shadowed as today.

BecomeBootAdapter checks bytes 0 and 1 of the ROM part for 0xAA55, takes the size from byte 2 and copies from offset 0 to kLegacyVideoBios. That is right for a ROM with a single image. A PCI expansion ROM may hold several images, though, each starting with the same signature and pointing through the word at 0x18 to a "PCIR" data structure that carries the image's length, its code type and a last-image bit. The present lines never look at that structure, so they cannot tell a PC-AT image from an EFI one.

Take a ROM whose first image has code type 3, a length of 0x80 blocks and 0x80 in byte 2, followed at 0x10000 by a PC-AT image with 0x40 in byte 2. Today the 65536 bytes from offset 0 are copied, and they are the EFI image. With the chain followed, the first image is passed over because its code type is not 0, the search moves on by 0x80 * 512 = 0x10000, and 32768 bytes from there land at kLegacyVideoBios. If the first image already has code type 0, the search returns offset 0 at once and the copy is the same as now.

I put the search in a helper that returns an offset, so the signature test, the size cap and the copy loop keep their shape and merely start from that offset. A machine-file field naming the offset would also work, but it would need a configuration change and would make the user state what the ROM already says. The helper reads through ShadowedByte and not ReadByte, because the existing copy does so and a part may answer the two differently.

When the search finds nothing, I return 0 instead of skipping the copy. A plain ROM without "PCIR", or one with nothing but EFI images, then behaves as it does now, and an absent signature at offset 0 still ends in the early return. The chain ends at a bad signature, a missing "PCIR", the last-image bit or a zero length, which would otherwise loop forever. A part that repeats its contents at higher offsets could also present an endless chain, so I stop at 16 MB, the largest size an expansion ROM BAR can ask for. A wrong pointer or length can make the search read past the part's contents. ROM parts probably answer such offsets harmlessly, but that still has to be checked for each kind.

A test should pin down the two-image ROM above, comparing conventional memory at kLegacyVideoBios with the second image. It should also cover a ROM whose first image is PC-AT, one without "PCIR", and an EFI-only ROM, all of which must still be copied from offset 0. A non-last EFI image with length 0 is worth a case too, since it shows that the search terminates.

@@ -61,6 +61,34 @@
   adapter.SetRomPart(MakeRomPart(part, image, context.clock), path);
 }
 
+// A little-endian value of the bytes the power-on self test sees.
+uint32_t ShadowedValue(RomPart& part, uint32_t offset, uint32_t width) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < width; ++i) value |= uint32_t{part.ShadowedByte(offset + i)} << (8 * i);
+  return value;
+}
+
+// The offset of the first image with PC-AT code in the ROM's chain of images; 0 when the chain
+// names none.
+uint32_t FindBootImage(RomPart& part) {
+  constexpr uint32_t kLargestRom = 0x1000000;  // ends the chain on a part that repeats its contents
+  constexpr uint32_t kDataPointer = 0x18;
+  constexpr uint32_t kDataSignature = 0x52494350;  // "PCIR"
+  constexpr uint32_t kImageLength = 0x10;          // in 512-byte blocks
+  constexpr uint32_t kCodeType = 0x14;             // 0: PC-AT
+  constexpr uint32_t kIndicator = 0x15;            // bit 7: the last image
+  uint32_t image = 0;
+  while (image < kLargestRom && ShadowedValue(part, image, 2) == kOptionRomSignature) {
+    const uint32_t data = image + ShadowedValue(part, image + kDataPointer, 2);
+    if (ShadowedValue(part, data, 4) != kDataSignature) break;
+    if (part.ShadowedByte(data + kCodeType) == 0) return image;
+    const uint32_t length = ShadowedValue(part, data + kImageLength, 2) * kOptionRomBlock;
+    if (length == 0 || (part.ShadowedByte(data + kIndicator) & 0x80) != 0) break;
+    image += length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Adapter::Adapter(uint16_t vendor, uint16_t device, uint32_t class_code) : PciFunction(vendor, device, class_code, 0) {
@@ -97,12 +125,14 @@
                return (Ones(width) & ~0xFFu) | crtc_index_;
              },
              [this](uint64_t, uint32_t value, int) { crtc_index_ = static_cast<uint8_t>(value); }});
-  // Shadows only a ROM whose first two bytes, low byte first, form 0xAA55.
-  if (!rom_part_ || (rom_part_->ShadowedByte(0) | rom_part_->ShadowedByte(1) << 8) != kOptionRomSignature) return;
-  // Byte 2 counts 512-byte blocks, capped at kLegacyVideoBiosSize: a count of 64 copies 32768
-  // bytes.
-  const uint32_t size = std::min(rom_part_->ShadowedByte(2) * kOptionRomBlock, kLegacyVideoBiosSize);
-  for (uint32_t i = 0; i < size; ++i) conventional[kLegacyVideoBios + i] = rom_part_->ShadowedByte(i);
+  if (!rom_part_) return;
+  // Shadows only an image whose first two bytes, low byte first, form 0xAA55.
+  const uint32_t image = FindBootImage(*rom_part_);
+  if (ShadowedValue(*rom_part_, image, 2) != kOptionRomSignature) return;
+  // Byte 2 of the image counts 512-byte blocks, capped at kLegacyVideoBiosSize: a count of 64
+  // copies 32768 bytes.
+  const uint32_t size = std::min(rom_part_->ShadowedByte(image + 2) * kOptionRomBlock, kLegacyVideoBiosSize);
+  for (uint32_t i = 0; i < size; ++i) conventional[kLegacyVideoBios + i] = rom_part_->ShadowedByte(image + i);
 }
 
 uint32_t Adapter::ConfigRead(uint16_t reg, int width) {
